The OpenGL submission fuzz target varies and compares only part of the host state that the library promises to put back after a draw. It never sets or checks the scissor, depth, stencil and alpha tests, face culling, lighting, fog, the colour logic op, the blend functions and equations, or the colour mask, so a frame could leave any of them changed unnoticed. Let inputs choose these too, and fail when a frame alters them. Inputs whose first byte is below 0x80 must keep their present decoding and start with these settings at OpenGL's initial values; other inputs may spend more bytes on host state.

The harness is meant to show that a submitted frame leaves the host's OpenGL state as it was. At present `HostState` holds five enables (2D texturing, blending and the three client arrays), the array buffer binding and the unpack alignment. `setHostState` varies exactly those seven items from one byte. Apart from rectangle texturing left off, which has its own check, a difference in anything else is invisible, because `operator==` never looks at it.

The library's public header promises far more for the fixed-function path. It lists the scissor, depth and stencil tests, face culling, the alpha test, lighting, fog and the colour logic op as enables that are put back. It lists the source and destination functions of colour and alpha, both blend equations and the colour mask as well. These are ordinary settings for a video player to have in use when it asks for an overlay, and they are also settings that an overlay probably has to override to be visible.

Comparing more fields alone would help only a little. If the host state always starts at OpenGL's initial values, a backend that resets a setting to its initial value instead of to what the host had passes the comparison. So the state has to vary before the first snapshot, and the fuzzer's bytes have to choose it.

The first byte has one bit free. `setHostState` tests 1, 2, 4, 8, 16, 32 and 64, and nothing reads 128. I use that bit to say that six further bytes describe the additional state. Always reading the six bytes would be simpler, but it would shift every saved input and turn its drawer calls into something else. With the bit as a switch, an input whose first byte is below 0x80 gives the same bytes to the same calls as today. An input with the bit set decodes differently from now on, which seems an acceptable price for a bit that has had no meaning.

The first of the six bytes switches eight capabilities, one bit each, from a table. `HostState::read` walks the same table and collects the answers of `glIsEnabled` into a mask, so the setting and the checking cannot drift apart when an entry is added. The next four bytes each pick a blend factor, and the last one chooses the two blend equations and the colour mask. All the factors in the table are accepted both as source and as destination, so the setup itself raises no OpenGL error.

When the bit is clear, the additional settings still have to be written. The fuzzer probably runs many inputs in one context, and an input that turns the depth test on would otherwise affect the next one, so that a finding could not be reproduced from its own bytes. The existing comment already states the rule that nothing carries over from an earlier input, and I follow it: all eight capabilities go off, the blend function goes to `GL_ONE`, `GL_ZERO`, the equation to `GL_FUNC_ADD`, and every colour channel is written. These are OpenGL's initial values.

Take an input of the single byte 0x24. Today it enables the vertex array, binds the host buffer, turns the other four enables off and sets the alignment to 8. Under the new lines it does the same, and in addition writes the initial values just named. Its snapshot now also contains an empty capability mask, the six blending values and four true colour mask entries, and all of these must be found again after the frame.

Now take the bytes 0x80, 0x03, 0x02, 0x03, 0x00, 0x03, 0x04. Today 0x80 sets the same state as 0x00, and the six bytes after it go to drawer calls. Under the new lines 0x03 enables the scissor and depth tests. The colour factors become `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the alpha factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The final 0x04 leaves both equations at `GL_FUNC_ADD` and stops writes to red. A frame that puts the red channel back on now fails with the existing message about changed host state.

Short inputs need a thought, since `FuzzReader` returns zeros past the end. For the bytes 0x80, 0x03 the four factors all become `GL_ONE`, the equations stay at `GL_FUNC_ADD` and all channels are written. I let a set bit mask a channel out for this reason: if a set bit enabled it, every truncated input would start with all colour writes off. I also read each factor into its own variable, because C++ does not fix the order in which function arguments are evaluated, and an input has to decode the same way with every compiler.

I leave the active texture unit out on purpose, although the header promises to restore it. `GL_TEXTURE_2D` is an enable of the active unit, so a different unit would change what the present reads and writes refer to. It would also affect the harness's separate expectation about rectangle textures. That belongs in a change that treats each texture unit explicitly.

For the comparison I use `std::memcmp` on the two arrays, one of `GLint` and one of `GLboolean`. Neither has padding between its elements, and `read` fills every element. The size of the blending array follows from the table of queries, so another query needs no second number. The comments on how many bytes the host state takes, and on which state is set, have to change with the code.

Useful replay inputs are 0x24 alone, for the unchanged decoding, the seven-byte example, and 0x80 followed by 0xFF for all eight capabilities at once. Running an input below 0x80 directly after that last one shows that the initial values return. Like the settings already there, the additional ones stay in the context after the run. Whether any test draws into the same context afterwards and relies on, say, the depth test being off still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzzes the real submission path and checks that it leaves the host's OpenGL state as it was.
-// runGlSubmit takes the first byte for the host state and snapshots it, lets record() make up to
-// kMaxCalls drawer calls from the following bytes, checks the list, submits it and compares a
-// second snapshot with the first. The pens made on the way live in one vector shared by the
-// record() calls. The macro must stand before the GL headers, which declare glGenBuffers and
+// runGlSubmit takes the first byte for the host state, and six more when its top bit is set, and
+// snapshots that state. It lets record() make up to kMaxCalls drawer calls from the following
+// bytes, checks the list, submits it and compares a second snapshot with the first. The pens made
+// on the way live in one vector shared by the record() calls.
+// The macro must stand before the GL headers, which declare glGenBuffers and
 // glBindBuffer only when it is defined.
 #define GL_GLEXT_PROTOTYPES 1
 #include "harness.h"
@@ -22,7 +23,8 @@
 
 // The one target that needs OpenGL: a small frame of lines, outlines and texts recorded by the
 // drawer as the renderers would make it, then submitted into the window's context, with the
-// host's texturing, blending, array buffer and client arrays set as the bytes say beforehand.
+// host's texturing, blending, array buffer, client arrays, fragment tests, lighting, fog and
+// colour mask set as the bytes say beforehand.
 namespace {
 
 constexpr int kMaxCalls = 12;
@@ -46,6 +48,18 @@
                               " "};
 const int32_t kLineTypes[] = {0, 1, 2, -1};
 
+// Capabilities a host may have on that would hide or recolour the overlay; all are off in a new
+// context. One byte of the input switches them, so there are at most eight.
+const GLenum kPipelineCaps[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                GL_ALPHA_TEST,   GL_LIGHTING,   GL_FOG,          GL_COLOR_LOGIC_OP};
+static_assert(std::size(kPipelineCaps) <= 8, "one byte switches the capabilities");
+// Each is valid as a source and as a destination factor.
+const GLenum kBlendFactors[] = {GL_ONE,       GL_ZERO, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
+                                GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+// What a snapshot reads of the blending beside its enable.
+const GLenum kBlendQueries[] = {GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,      GL_BLEND_SRC_ALPHA,
+                                GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB, GL_BLEND_EQUATION_ALPHA};
+
 float coordinate(FuzzReader& in) { return in.pick(kCoordinates); }
 
 // A braced list is evaluated left to right, so x is read before y.
@@ -148,6 +162,9 @@
 struct HostState {
     GLboolean texture2D, blend, vertexArray, colorArray, texCoordArray;
     GLint arrayBuffer, unpackAlignment;
+    uint32_t pipelineCaps;  // bit i is set when kPipelineCaps[i] is enabled
+    GLint blending[std::size(kBlendQueries)];
+    GLboolean colourMask[4];
 
     static HostState read() {
         HostState state{};
@@ -158,6 +175,11 @@
         state.texCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
         glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &state.unpackAlignment);
+        for (size_t i = 0; i < std::size(kPipelineCaps); ++i)
+            if (glIsEnabled(kPipelineCaps[i])) state.pipelineCaps |= 1u << i;
+        for (size_t i = 0; i < std::size(kBlendQueries); ++i)
+            glGetIntegerv(kBlendQueries[i], &state.blending[i]);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
         return state;
     }
     // A field added to the struct has to be added here and in read() too, or a change to it goes
@@ -165,7 +187,10 @@
     bool operator==(const HostState& o) const {
         return texture2D == o.texture2D && blend == o.blend && vertexArray == o.vertexArray &&
                colorArray == o.colorArray && texCoordArray == o.texCoordArray &&
-               arrayBuffer == o.arrayBuffer && unpackAlignment == o.unpackAlignment;
+               arrayBuffer == o.arrayBuffer && unpackAlignment == o.unpackAlignment &&
+               pipelineCaps == o.pipelineCaps &&
+               std::memcmp(blending, o.blending, sizeof blending) == 0 &&
+               std::memcmp(colourMask, o.colourMask, sizeof colourMask) == 0;
     }
 };
 
@@ -180,8 +205,34 @@
     return buffer;
 }
 
+// Sets the capabilities, blend functions and equations and the colour mask from six bytes when
+// `chosen`; otherwise reads nothing and sets OpenGL's initial values.
+void setPipelineState(FuzzReader& in, bool chosen) {
+    const uint8_t caps = chosen ? in.byte() : 0;
+    for (size_t i = 0; i < std::size(kPipelineCaps); ++i)
+        setEnabled(kPipelineCaps[i], (caps >> i & 1) != 0);
+    if (!chosen) {
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glBlendEquation(GL_FUNC_ADD);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        return;
+    }
+    // Read one by one: the order in which a call's arguments are evaluated is not fixed.
+    const GLenum sourceColour = in.pick(kBlendFactors);
+    const GLenum destinationColour = in.pick(kBlendFactors);
+    const GLenum sourceAlpha = in.pick(kBlendFactors);
+    const GLenum destinationAlpha = in.pick(kBlendFactors);
+    glBlendFuncSeparate(sourceColour, destinationColour, sourceAlpha, destinationAlpha);
+    const uint8_t bits = in.byte();
+    glBlendEquationSeparate((bits & 1) != 0 ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD,
+                            (bits & 2) != 0 ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
+    // A set bit masks its channel out, so an input that ends early writes all four.
+    glColorMask((bits & 4) == 0, (bits & 8) == 0, (bits & 16) == 0, (bits & 32) == 0);
+}
+
 // Every setting is written on or off, so nothing carries over from an earlier input. Bits of 0x24
-// turn on the vertex array, bind the host buffer, turn the rest off and leave the alignment at 8.
+// turn on the vertex array, bind the host buffer, turn the rest off, leave the alignment at 8 and
+// the pipeline state at its initial values.
 void setHostState(FuzzReader& in) {
     const uint8_t bits = in.byte();
     setEnabled(GL_TEXTURE_2D, bits & 1);
@@ -195,6 +246,8 @@
     // With 8, OpenGL takes a 10-byte row of an upload to fill 16 bytes; with 4, it takes it to
     // fill 12.
     glPixelStorei(GL_UNPACK_ALIGNMENT, (bits & 64) != 0 ? 4 : 8);
+    // Only the top bit takes more bytes, so inputs without it keep the calls they decode to.
+    setPipelineState(in, (bits & 128) != 0);
 }
 
 }  // namespace
